The files view tests pick a sort key by writing a bare number after ID_VIEW_ARRANGE_FIRST, and a reader has to know that 3 is size and 2 is extension. The sorting test then subtracts the base again and casts the result to find the key's column. Cell checks spell out the lookup from ColumnKind to column index each time.

Please let these tests name the sort key or the cell's column by its ColumnKind, with the numbering explained in one place. The commands sent and the values checked must stay as they are.

The sorting test keeps a table of steps whose first field is a UINT command, written as ID_VIEW_ARRANGE_FIRST plus 3, 0, 4 or 2. Trailing comments say that 3 is size, 0 is name and 4 is type, while the two rows with offset 2 rely on the comment about equal extensions above them. The number carries the meaning, and the comments have to translate it.

The loop then undoes that arithmetic. It subtracts ID_VIEW_ARRANGE_FIRST from step.command for the trace, and subtracts it again inside a static_cast to ColumnKind to find the column that should carry the header mark. The test wants the kind all along: it encodes the kind as a command in the table and decodes it a few lines later. The same bare offsets return in the sort by name near the end of that test and in the sort by extension in the hidden extensions test.

Cell checks have a smaller version of the same problem. To read the size of a row, a test calls view->CellText with ColumnOf(*view, ColumnKind::Size) nested inside, so the view is named twice and the kind sits in the innermost call. That pattern appears for the Size cell before and after the item's size is changed, in the loop over Size, Modified and Time, and for the Ext cell.

The enum already supports what I want. ColumnKind numbers Name 0, InFolder 1, Ext 2, Size 3 and Type 4, and the existing cast already depends on the arrange offsets matching those values. I therefore add no new assumption when I turn a kind into a command. I only reverse the direction of the conversion and state the rule once, in the fixture.

The fixture gets ArrangeBy, which takes a view and a ColumnKind and sends the matching arrange command through the existing Command helper. It also gets CellOf, which returns the text of a row's cell in the column of a given kind by way of ColumnOf. The step table then stores a ColumnKind called key, the loop passes it to ArrangeBy, and the header check hands the same key straight to ColumnOf.

I considered keeping the UINT field and giving names to the four offsets through local constants. That would remove the comments, but the subtraction and the cast would stay, and the constants would repeat names that ColumnKind already has. Moving the helpers into the shared test support is also possible, but that would touch another file, and ColumnOf, which CellOf needs, lives in this fixture.

Two examples show that behaviour is preserved. The first step today sends ID_VIEW_ARRANGE_FIRST + 3, and the loop later computes 3 and casts it to ColumnKind::Size. With the new table the key is ColumnKind::Size, ArrangeBy adds its value 3 to the base, and the same command goes out, still expecting c.log, b.log, a.txt. For the extension steps the key is ColumnKind::Ext, whose value is 2. ColumnOf gives -1 while that column is hidden, which is the default, so the header is still expected to show no mark and the direction comparison is still skipped.

The trace needs some care. SCOPED_TRACE prints its argument, and a scoped enum has no stream output of its own, so I cast the key to int. A failing step is therefore still labelled with a number from 0 to 4, as it is now. A failed window check inside Command also behaves as before, because a fatal assertion there returns only from Command, whether the test calls it directly or through ArrangeBy.

Some numbers should stay literal. The check that Setting::Arrangement holds 2 covers a stored value, so deriving it from the enum would let a renumbering pass unnoticed. I leave the 2 alone and only reword the comment above it, which speaks of an offset that the table no longer contains. Setting::ShowColumnFirst + 1 also stays as it is: that offset 1 stands for the Size column, whose ColumnKind value is 3, so those settings count from a different start and the new helper must not suggest otherwise.

No new test is needed, since the existing expectations already pin the result: the row order and direction after each step, the marked column, the stored key, the 19KB and 3221225472KB cells, the empty cells for an item without a modified time, and the txt cell under Ext. All of them keep their expected values. If ArrangeBy computed a wrong command, the row order checks in the sorting test would very probably fail at the first step. What remains to be confirmed is an ordinary build and run of this test file.

@@ -63,6 +63,17 @@
         const auto found = std::find(columns.begin(), columns.end(), kind);
         return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
     }
+    // The text of the row's cell in the column of a kind, which must be shown.
+    std::string CellOf(CFilesView& view, int row, ColumnKind kind)
+    {
+        return view.CellText(row, ColumnOf(view, kind));
+    }
+    // Sorts by a column kind through its arrange command. The commands are numbered as ColumnKind
+    // is, so the kind's value is the offset from the first one: Size, for example, is 3.
+    void ArrangeBy(CFilesView& view, ColumnKind key)
+    {
+        Command(view, ID_VIEW_ARRANGE_FIRST + static_cast<UINT>(key));
+    }
 };
 
 TEST_F(FilesView, SortingByColumnsFlipsOnlyTheSameKeyKeepsTheUpRowFirstAndMarksTheHeader)
@@ -71,41 +82,39 @@
     CExplorerView* view = OpenSample();
     ASSERT_NE(view, nullptr);
     HWND header = view->List().Header();
-    // Each step gives an arrange command, the row names expected below the up row and the sort
+    // Each step gives the key to arrange by, the row names expected below the up row and the sort
     // direction expected after it.
     struct Step {
-        UINT command;
+        ColumnKind key;
         Names names;
         bool ascending;
     } const steps[] = {
-        {ID_VIEW_ARRANGE_FIRST + 3, {"c.log", "b.log", "a.txt"}, true},   // size
-        {ID_VIEW_ARRANGE_FIRST + 3, {"a.txt", "b.log", "c.log"}, false},  // size again
-        {ID_VIEW_ARRANGE_FIRST + 0, {"a.txt", "b.log", "c.log"}, true},   // name
-        {ID_VIEW_ARRANGE_FIRST + 4, {"b.log", "c.log", "a.txt"}, true},   // type
+        {ColumnKind::Size, {"c.log", "b.log", "a.txt"}, true},
+        {ColumnKind::Size, {"a.txt", "b.log", "c.log"}, false},
+        {ColumnKind::Name, {"a.txt", "b.log", "c.log"}, true},
+        {ColumnKind::Type, {"b.log", "c.log", "a.txt"}, true},
         // Equal extensions keep the name order between them.
-        {ID_VIEW_ARRANGE_FIRST + 2, {"b.log", "c.log", "a.txt"}, true},
-        {ID_VIEW_ARRANGE_FIRST + 2, {"a.txt", "c.log", "b.log"}, false},
+        {ColumnKind::Ext, {"b.log", "c.log", "a.txt"}, true},
+        {ColumnKind::Ext, {"a.txt", "c.log", "b.log"}, false},
     };
     for (const Step& step : steps) {
-        // The trace shows the key offset (0 to 4), so a failure names the step it happened in.
-        SCOPED_TRACE(step.command - ID_VIEW_ARRANGE_FIRST);
-        Command(*view, step.command);
+        // The trace shows the key's value (0 to 4), so a failure names the step it happened in.
+        SCOPED_TRACE(static_cast<int>(step.key));
+        ArrangeBy(*view, step.key);
         EXPECT_EQ(RowNames(*view), step.names);
         // Row 0 is the up row, which has no item, and re-sorting must never move it.
         EXPECT_EQ(view->ItemAt(0), nullptr) << "the up row stays first";
         EXPECT_EQ(view->Ascending(), step.ascending);
         // The mark sits on the key's column when it is shown (Ext is not, by default).
         bool ascending = !step.ascending;
-        // The arrange offset is cast straight to a ColumnKind, so offset 3 (size) looks up the
-        // column of kind 3.
-        const int column = ColumnOf(*view, static_cast<ColumnKind>(step.command - ID_VIEW_ARRANGE_FIRST));
+        const int column = ColumnOf(*view, step.key);
         EXPECT_EQ(HeaderMarkColumn(header, &ascending), column);
         // A hidden key column gives -1 and has no direction to compare.
         if (column != -1) {
             EXPECT_EQ(ascending, step.ascending);
         }
     }
-    // The last step used offset 2, so 2 is the arrangement that is stored.
+    // The last step sorted by extension, which is stored as arrangement 2.
     EXPECT_EQ(Settings().GetSetting(Setting::Arrangement), 2) << "the sort key is kept";
     // The marks are the header's own images, not the list's icons.
     EXPECT_EQ(ImageList_GetImageCount(Header_GetImageList(header)), 2);
@@ -128,7 +137,7 @@
     EXPECT_EQ(Settings().GetSetting(Setting::ShowColumnFirst + 1), 0);
     EXPECT_EQ(ColumnOf(*view, ColumnKind::Size), -1);
     EXPECT_EQ(HeaderMarkColumn(header), -1);
-    Command(*view, ID_VIEW_ARRANGE_FIRST + 0);
+    ArrangeBy(*view, ColumnKind::Name);
     // The Name column stays at index 0, so a name sort puts the mark there.
     EXPECT_EQ(HeaderMarkColumn(header), 0);
 }
@@ -141,15 +150,15 @@
     const int row = view->RowOfName("a.txt");
     ASSERT_GE(row, 1);
     // 20000 bytes divided by 1024 is 19.53, which is shown whole as 19KB.
-    EXPECT_EQ(view->CellText(row, ColumnOf(*view, ColumnKind::Size)), "19KB");
+    EXPECT_EQ(CellOf(*view, row, ColumnKind::Size), "19KB");
     // 3 << 30 is 3221225472 KB. The cell must print that 64-bit count in full.
     view->ItemAt(row)->sizeKB = std::int64_t{3} << 30;  // 3 TB
-    EXPECT_EQ(view->CellText(row, ColumnOf(*view, ColumnKind::Size)), "3221225472KB");
+    EXPECT_EQ(CellOf(*view, row, ColumnKind::Size), "3221225472KB");
     // A modified time of 0 empties the Size, Modified and Time cells, even though the size is
     // still set.
     view->ItemAt(row)->modified = 0;
     for (ColumnKind kind : {ColumnKind::Size, ColumnKind::Modified, ColumnKind::Time})
-        EXPECT_EQ(view->CellText(row, ColumnOf(*view, kind)), "") << static_cast<int>(kind);
+        EXPECT_EQ(CellOf(*view, row, kind), "") << static_cast<int>(kind);
 
     auto extended = [&] { return ListView_GetExtendedListViewStyle(view->List().Handle()); };
     // The loop turns both styles on and then off, so each change is checked in both directions.
@@ -239,8 +248,8 @@
     const int report = view->RowOfName("report");
     ASSERT_GE(report, 1) << "the shell shows the name without its extension";
     EXPECT_EQ(view->ItemAt(report)->extension, "txt");
-    EXPECT_EQ(view->CellText(report, ColumnOf(*view, ColumnKind::Ext)), "txt");
-    Command(*view, ID_VIEW_ARRANGE_FIRST + 2);
+    EXPECT_EQ(CellOf(*view, report, ColumnKind::Ext), "txt");
+    ArrangeBy(*view, ColumnKind::Ext);
     // readme has no extension and so comes first, then log, then txt.
     EXPECT_EQ(RowNames(*view), (Names{"readme", "notes", "report"})) << "by extension";
 
